The ground-truth benchmark times merged text files and separate VOC XML files, but never a folder of separate text files with one file per frame. The library reads and writes that layout through its own functions, so a slowdown there goes unnoticed. Please measure both loading and saving of 10,000 such text files of 10 boxes, against the same kind of bare baselines as the other stages. Report them in a summary line and as RESULT ratios. The run must also fail if these files are not saved and loaded back completely. The existing figures keep their names and their relative order.

The header of this benchmark lists what it covers: a merged text file of 1,000,000 boxes, a merged text file holding one big frame, and 10,000 separate VOC XML files. Text as one file per frame is missing from that list. GtIo has load_text_separate and save_text_separate for this layout, next to the merged pair, so two of its entry points have no figure at all.

The merged figures cannot stand in for the missing ones. In a merged file the cost is almost entirely parsing or formatting of lines. With 10,000 small files, opening streams, creating temporary files and renaming them probably weigh much more, because each file holds only ten records. The XML ratios do include the handling of many files, but they mix it with XML parsing. A regression in the per-file part of the text path could therefore stay hidden.

The present path helper is the first obstacle. xml_paths fixes both the frame count, kXmlFrames, and the type, GtFileType::XmlSeparate. For frame 12 it returns the folder followed by 00000012.xml, and there is no way to ask it for a text name. I move its body into frame_paths, which takes the count and the file type, and keep xml_paths as a thin wrapper. For frame 12 the wrapper still gives 00000012.xml, while the same call with TxtSeparate gives 00000012.txt. The XML stages can go on calling xml_paths as they do now.

For the data I considered a second random generator, as the XML stage probably has. That is more code than the job needs. After the merged text save, sequence still holds the loaded frames, and the next statement in main drops them with sequence.clear(). If the new stage runs just before that call, it can take the first 10,000 of those frames as its source. The constant for the number of files must then not exceed kTextFrames, so its comment says this.

The format needs some care. The merged layout starts with fn, which makes no sense where the file name already gives the frame. I register a second format with the fields id, classid, difficult, ncx, ncy, nw and nh. Putting difficult in the third integer position keeps three integers followed by four fractions, which is the shape baseline_text_load reads. A record for box 3 of class 3 at the centre of the picture would look like 3,3,0,0.5,0.5,0.05,0.02, apart from how the writer prints its digits, and the baseline can walk it without a new parameter. The format's position comes from the size of io.formats after push_back, so it does not depend on the number of built-in formats, and the formats registered earlier keep their indices.

The save comparison follows the rule in the header: the baseline writes the same bytes and does the same flush. I therefore format each frame once before the rounds into txt_contents. The baseline writes those strings with write_with_one_call and no flush per file, then calls sync_folder once. Our side formats again in every round, adds each text to one StagedFiles and commits once. A single commit for the whole folder matches the way a real save of separate files is meant to work, since StagedFiles replaces a set of files together.

For loading, both sides read the files in txt_base. Reading the same files avoids a difference that comes only from how the two folders were written. Those files exist by then, because the save baseline has run in every round. Our side resets each frame before loading it, since the header promises that every text load starts from freshly reset frames. The reset counts in our time, so the ratio includes it, and I accept that because GT Load pays the same cost.

One thing remains to be checked by running the program: the frames loaded from the merged text probably have no known image size. The new format only uses fractions for positions and sizes, so the separate writer should need no size, just as the merged writer needs none for its own fractional layout. If it did refuse a frame, the result code would be nonzero and the run would fail instead of printing a meaningless ratio.

The final check has to cover the new work, because a fast loader that loses boxes would otherwise look like an improvement. I collect the result codes of the untimed saves and of every load in separate_result, and the timed saves go into the existing saved_ok. After the last round the boxes are counted, and the check expects 10,000 times 10, which is 100,000. If the loader lost one box per file, the count would be 90,000 and main would return 1. Today the same fault in load_text_separate leaves the benchmark successful, because nothing calls that function.

The baseline gets its own checksum. The existing checksum is already nonzero after the merged stage, so adding to it would prove nothing about the small files. separate_checksum starts at zero and must end nonzero. The failure message still reports the count of the merged load. That is less specific for a failure in the new stage, but it keeps the present text.

On the output side, one summary line gives the number of files and the four times in milliseconds, and txt_separate_load_ratio and txt_separate_save_ratio follow txt_save_ratio. If our load took 0.3 s against 0.2 s for the baseline, the first would print as 1.500. The names and the relative order of the present RESULT lines do not change. A reader that picks them by name is unaffected, while one that counts lines would notice two more.

The run takes longer, since 10,000 files are written twice and read twice per round. The new stage also leaves more files in the temporary folder, but they lie under root and go with it in remove_all. The checks worth keeping are the ones built into the run: all result codes zero, exactly 100,000 boxes back, and a baseline that really read something. I set no limit on the ratios, because they depend on the disk and the file system.

@@ -1,12 +1,12 @@
 // Ground-truth load and save throughput against bare baselines measured in the same run:
 // a merged text file of 1,000,000 boxes (100,000 frames x 10), a merged text file of one frame
-// with 200,000 boxes, and 10,000 separate VOC XML files of 10 boxes. Prints "RESULT name=value"
-// lines; ratios are our time / baseline time.
+// with 200,000 boxes, 10,000 separate text files of 10 boxes, and 10,000 separate VOC XML files
+// of 10 boxes. Prints "RESULT name=value" lines; ratios are our time / baseline time.
 //
 // Baselines: text load, std::getline with strtol/strtod over every field; XML load, reading
 // each file whole and a bare RapidXML parse; saves, writing the same bytes with one buffered
 // write per file and the same flush to disk our writer does (one fsync for the single text
-// file, one syncfs for the folder of XML files), so the ratio shows what formatting and the
+// file, one syncfs for a folder of separate files), so the ratio shows what formatting and the
 // replace-when-complete handling cost. Each figure is the best of kRounds runs, ours and the
 // baseline taking turns; every text load starts from freshly reset frames, as GT Load does.
 #include <fcntl.h>
@@ -39,6 +39,7 @@
 using velmora::MediaKind;
 
 constexpr int kTextFrames = 100'000;
+constexpr int kSeparateTextFiles = 10'000;  // at most kTextFrames, whose frames they hold
 constexpr int kXmlFrames = 10'000;
 constexpr int kBoxesPerFrame = 10;
 constexpr int kBigFrameBoxes = 200'000;
@@ -183,13 +184,17 @@
 
 // Builds all paths ahead of the rounds, which keeps name formatting out of the measured time. The
 // folder must end in a slash.
+std::vector<std::string> frame_paths(const std::string& folder, int frames,
+                                     velmora::GtFileType file_type) {
+    std::vector<std::string> paths;
+    for (int frame = 0; frame < frames; ++frame) {
+        paths.push_back(folder + velmora::frame_file_name(MediaKind::Video, frame, {}, file_type));
+    }
+    return paths;
+}
+
 std::vector<std::string> xml_paths(const std::string& folder) {
-    std::vector<std::string> paths;
-    for (int frame = 0; frame < kXmlFrames; ++frame) {
-        paths.push_back(folder + velmora::frame_file_name(MediaKind::Video, frame, {},
-                                                          velmora::GtFileType::XmlSeparate));
-    }
-    return paths;
+    return frame_paths(folder, kXmlFrames, velmora::GtFileType::XmlSeparate);
 }
 
 // Reuses one buffer for all files and counts the documents with a root node. Returning the count
@@ -291,6 +296,67 @@
             saved_ok &= files.commit();
         },
         [&] { saved_ok &= write_with_one_call((root / "base.txt").string(), saved, true); });
+
+    // Separate text files: save, then load, of the first frames of the merged file.
+    fs::create_directories(root / "txt_out");
+    fs::create_directories(root / "txt_base");
+    velmora::GtFormat separate;
+    // The file name gives the frame, so there is no fn. Three integers and four fractions are
+    // the fields that baseline_text_load reads.
+    separate.data_fmt = {"id", "classid", "difficult", "ncx", "ncy", "nw", "nh"};
+    separate.classes = velmora::coco_classes_set();
+    velmora::derive_format_flags(separate);
+    io.formats.push_back(separate);
+    const int separate_format = static_cast<int>(io.formats.size()) - 1;
+    const std::vector<std::string> txt_out = frame_paths(
+        (root / "txt_out/").string(), kSeparateTextFiles, velmora::GtFileType::TxtSeparate);
+    const std::vector<std::string> txt_base = frame_paths(
+        (root / "txt_base/").string(), kSeparateTextFiles, velmora::GtFileType::TxtSeparate);
+    std::vector<std::string> txt_contents(kSeparateTextFiles);
+    int separate_result = 0;
+    for (int frame = 0; frame < kSeparateTextFiles; ++frame) {
+        separate_result |= io.save_text_separate(txt_contents[frame], separate_format, frame,
+                                                 sequence[frame], "");
+    }
+    const auto [separate_save, separate_save_base] = best_times(
+        [&] {
+            velmora::StagedFiles files;
+            std::string content;
+            for (int frame = 0; frame < kSeparateTextFiles; ++frame) {
+                content.clear();
+                saved_ok &= io.save_text_separate(content, separate_format, frame, sequence[frame],
+                                                  "") == 0 &&
+                            files.add(txt_out[frame], content);
+            }
+            saved_ok &= files.commit();
+        },
+        [&] {
+            for (int frame = 0; frame < kSeparateTextFiles; ++frame)
+                saved_ok &= write_with_one_call(txt_base[frame], txt_contents[frame], false);
+            sync_folder((root / "txt_base").string());
+        });
+    GtSequence separate_sequence;
+    separate_sequence.resize(kSeparateTextFiles);
+    double separate_checksum = 0;
+    // Both sides read the files that the save baseline wrote.
+    const auto [separate_load, separate_load_base] = best_times(
+        [&] {
+            for (int frame = 0; frame < kSeparateTextFiles; ++frame) {
+                separate_sequence[frame].reset();
+                std::ifstream in(txt_base[frame], std::ios::binary);
+                separate_result |=
+                    io.load_text_separate(in, separate_format, separate_sequence[frame]);
+            }
+        },
+        [&] {
+            for (const std::string& path : txt_base)
+                separate_checksum += baseline_text_load(path);
+        });
+    int separate_boxes = 0;
+    for (const velmora::FrameGt& frame : separate_sequence.frames)
+        separate_boxes += frame.count();
+    separate_sequence.clear();
+
     // The boxes have been counted and saved, so they are dropped before the next large stage.
     sequence.clear();
 
@@ -405,7 +471,9 @@
     // The nonzero `parsed` and `checksum` show that the baselines really read something; without
     // that, a ratio would mean nothing.
     if (text_result != 0 || xml_result != 0 || big_result != 0 || !saved_ok ||
-        boxes != kTextFrames * kBoxesPerFrame || parsed == 0 || checksum == 0 || !same_bytes) {
+        boxes != kTextFrames * kBoxesPerFrame || parsed == 0 || checksum == 0 || !same_bytes ||
+        separate_result != 0 || separate_boxes != kSeparateTextFiles * kBoxesPerFrame ||
+        separate_checksum == 0) {
         std::fprintf(stderr, "benchmark run failed (%d boxes loaded)\n", boxes);
         return 1;
     }
@@ -418,9 +486,16 @@
     std::printf("xml: %d files, load %.0f ms (baseline %.0f ms), save %.0f ms (baseline %.0f ms)\n",
                 kXmlFrames, xml_load * 1e3, xml_load_base * 1e3, xml_save * 1e3,
                 xml_save_base * 1e3);
+    std::printf(
+        "text, separate: %d files, load %.0f ms (baseline %.0f ms), save %.0f ms "
+        "(baseline %.0f ms)\n",
+        kSeparateTextFiles, separate_load * 1e3, separate_load_base * 1e3, separate_save * 1e3,
+        separate_save_base * 1e3);
     // A ratio above 1 means ours is slower: 0.3 s against 0.2 s gives 1.5.
     print("txt_load_ratio", text_load / text_load_base);
     print("txt_save_ratio", text_save / text_save_base);
+    print("txt_separate_load_ratio", separate_load / separate_load_base);
+    print("txt_separate_save_ratio", separate_save / separate_save_base);
     print("merged_big_frame_ratio", big_save / big_save_base);
     print("xml_load_ratio", xml_load / xml_load_base);
     print("xml_save_ratio", xml_save / xml_save_base);
